The find dialog does not cope with line breaks in its text field. Copying a line together with its line end and pasting it leaves an invisible break in the search text, and Find hands that break to the caller, where the search probably finds nothing. Find Next is even enabled when the field holds nothing but line breaks.

A confirmed search text should contain no line breaks. Breaks at either end should disappear, and those inside should count as one blank per run. Find Next should stay disabled while only blanks and line breaks are entered. Texts without line breaks must behave as before.

The dialog uses the field's text in two places. txtFind_Change enables cmdFind when platform::basic::Trim of the text is not empty, and Find returns the same trimmed text after m_resultCode has become 1. Both rely on Trim, which imitates VB and removes only U+0020 at the two ends. Any other character counts as content, including a carriage return or a line feed.

That matters because QLineEdit is a single-line widget only in how it draws. It accepts line breaks through setText and through a paste, keeps them in text(), and paints each of them as a blank. A user who copies a whole line from a log or an editor often picks up the line end as well, and nothing in the field gives this away. The text views that receive the result probably search line by line, so a needle with a break in it cannot match there, and the user is told that a word plainly on the screen does not exist.

Two inputs show the present behaviour. With "abc\r\n" in the field, Trim finds no blank at either end, so the button is enabled and Find assigns "abc\r\n" to searchText. With "\r\n" alone, the field looks blank, yet Trim returns two characters, isEmpty is false and the button is enabled. The comment beside that check says that a text of blanks leaves the button disabled, and to the user this is exactly such a text.

I want one function that turns the content of the field into the text to search for, and I want both places to use it. It replaces each run of line breaks with one blank and then applies Trim. "abc\r\n" becomes "abc " and then "abc", while "\r\n" becomes a single blank and then the empty string, so the button stays disabled. Sharing the function also preserves the guarantee stated in Find that the confirmed text is not empty: if the button and the result used different rules, "\r\n" could pass the check and still come back as an empty search.

The obvious alternative is to keep only the first line. I decide against it because a paste can land in the middle of existing text. If the user pastes "x\r\n" between "foo " and "bar", cutting at the break silently drops "bar", although the field still displays it. With a blank in place of the break, the result is "foo x bar", which keeps every word the user sees. Rewriting the field from txtFind_Change would also work, but setText discards the undo history and moves the caret, which is a high price for characters that already look like blanks.

A run counts as one blank because "\r\n" is a single line end made of two characters, and two blanks would make "abc\r\ndef" unlikely to match anything. That input therefore gives "abc def". Ordinary blanks next to a break are left as they are inside the text, since a search for several blanks is legitimate. I treat U+2028 and U+2029 as breaks too, because they can arrive in text copied from rich documents and are painted as blanks in the same way. A tab is not a line break and remains part of the search text, so a search for a tab stays possible.

For callers, the only difference is in a confirmed text that contained line breaks, whether the user pasted them or they were already in the searchText passed in. The field still receives the caller's value untouched, and after a cancel the function returns before it assigns anything, so the arguments keep their values. For a text without line breaks, the loop copies each character and Trim does what it does today: " a " still enables the button and comes back as "a".

A test should set txtFind and check whether cmdFind is enabled: disabled for "\r\n" and for " \n ", enabled for "abc\r\n" and for a single tab. For the returned value, it should confirm the dialog with "abc\r\n" and expect "abc", then with "abc\r\ndef" and expect "abc def". A cancelled dialog opened with "abc\r\n" should leave the caller's string exactly as it was, which pins down that the conversion applies only to a confirmed search.

@@ -2,7 +2,9 @@
  * Asks for a search text and two options in a fixed-size modal dialog. The static Find puts the
  * caller's values into a fresh dialog, runs it, and copies the answers back when m_resultCode is
  * 1. That code, not the return value of exec, carries the outcome: cmdFind_Click sets 1, reject
- * sets 2. txtFind_Change keeps the Find Next button in step with the text.
+ * sets 2. txtFind_Change keeps the Find Next button in step with the text. Line breaks that a
+ * paste or the caller brings into the text field count as blanks, both for the button and for the
+ * text that is handed back.
  */
 #include "views/diagnosis/frmFind.h"
 
@@ -32,6 +34,31 @@
 constexpr int FormWidth = 5340; // twips
 constexpr int InputWidth = 2775;
 constexpr int ButtonWidth = 1215;
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text to search for, made from the content of the text field: each run of line breaks
+// becomes one blank, then the blanks at both ends go. QLineEdit keeps line breaks in its text and
+// only draws them as blanks, so the user cannot see them. Tabs stay, as they can be searched for.
+QString SearchTextOf(const QString &entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    bool afterLineBreak = false;
+    for (const QChar ch : entry) {
+        const bool lineBreak = IsLineBreak(ch);
+        if (!lineBreak)
+            text += ch;
+        else if (!afterLineBreak) // "\r\n" gives one blank, not two
+            text += QChar(u' ');
+        afterLineBreak = lineBreak;
+    }
+    return platform::basic::Trim(text);
+}
 
 int Px(int twips)
 {
@@ -103,8 +130,9 @@
     dialog.exec();
     if (dialog.m_resultCode != 1)
         return false;
-    // Not empty at this point, since Find Next is disabled while the trimmed text is empty.
-    searchText = platform::basic::Trim(dialog.txtFind->text());
+    // Not empty at this point, since txtFind_Change disables Find Next while SearchTextOf gives
+    // an empty text.
+    searchText = SearchTextOf(dialog.txtFind->text());
     wholeWord = dialog.chkWholeWord->isChecked();
     matchCase = dialog.chkMatchCase->isChecked();
     return true;
@@ -137,8 +165,9 @@
 
 void frmFind::txtFind_Change()
 {
-    // A text of blanks leaves the button disabled; " a " enables it.
-    cmdFind->setEnabled(!platform::basic::Trim(txtFind->text()).isEmpty());
+    // A text of blanks and line breaks leaves the button disabled; " a " enables it. Find hands
+    // back the text by the same rule, so a confirmed search is never empty.
+    cmdFind->setEnabled(!SearchTextOf(txtFind->text()).isEmpty());
 }
 
 } // namespace zemviews
